A spread round in TParallelWriter always hands out jobs in fixed batches of 16. A round just big enough to be spread therefore splits into two or three batches: most workers are woken for nothing, and one thread can be left alone with 16 slow writes while the others have finished.

Size the batches by the jobs still left and the number of threads sharing them, so that small rounds reach more threads and large rounds end evenly. Do not wake more workers than could get a batch. Run must still call the job once per index and return when all calls are done.

TakeJobs advances the low half of Claim by kJobsPerTake, which is 16, whatever the size of the round and however many threads there are. That number is a fair compromise for a long round, because taking a batch is an atomic step that all the threads contend for. For a short round it is too coarse. Rounds are spread from 32 jobs upwards, and 32 jobs make exactly two batches.

Take 40 jobs with four workers, so five threads including the one inside Run. Under the present lines the batches are 0..15, 16..31 and 32..39. At most three of the five threads get anything, yet Wake.notify_all wakes all four workers. The round also lasts at least as long as the slowest batch of 16, while the thread that took the last eight jobs has nothing more to pick up. The map server flushes one connection per job, so some jobs are probably much slower than others, which makes this worse.

The simplest remedy is a smaller constant, but that only moves the compromise. With batches of 4, a round of 1000 jobs would need 250 successful exchanges on Claim instead of 63. I want large batches while plenty of jobs are left and small ones near the end, where an uneven split can no longer be corrected. A batch size computed from the remaining jobs does that, and the shared Claim already tells each thread how many remain.

The rule I choose is half of an even share: the jobs left divided by twice the number of threads. Taking only half leaves something in reserve for threads that wake late or finish early. The result is clamped between 4 and 16 and then limited to what is left. The upper bound keeps today's batch size as the maximum, so no thread ever commits to more than it does now. The lower bound keeps the tail of a round from degenerating into one exchange per write.

With 40 jobs and five threads, the share is 40 / 10, which is 4, and every later share is raised to 4, so there are ten batches of 4 and all five threads can take part. With a single worker, so two threads, the batches are 10, 7, 5, 4, 4, 4, 4 and 2, which add up to 40. With 200 jobs and five threads, the first three batches are 16, the next ones shrink from 15 down to 4, and the last job goes alone.

Smaller batches mean more exchanges, and I do not want to pay for a second atomic step per batch as well. At present each batch ends with a fetch_add on Finished. Instead, each thread can keep its own tally and add it once, when it finds nothing left to take. For the 200 jobs above, the present lines make 13 successful exchanges and 13 additions. The new ones make 27 exchanges and at most five additions, so the total rises only from 26 to at most 32.

Reporting late is safe because of what ends a round. Run waits until Finished equals count, so while a thread still holds unreported jobs, Run cannot return, the job cannot go away and no new round can start. A thread that took nothing is different: its round may already be over, and Finished may be counting a later one. Such a thread must leave without touching the counter or sending a notice, so a zero tally returns early. The thread whose addition completes the count still takes the mutex before it notifies Done, which keeps the notice from slipping between Run's check and its sleep.

The batch size has to be worked out before the exchange, from the same value of claim that the exchange compares against. If another thread gets in first, the exchange fails and reloads claim, and the loop goes back to check the round and range and to compute a new size. No thread can therefore claim a size that was computed from a stale position. The thread count comes from Threads.size(), which is settled once the constructor has finished, and a worker only reaches TakeJobs after a Run has published a round.

Because a batch never exceeds what is left, the low half of Claim now stops exactly at count instead of passing it. With 40 jobs it stops at 48 today. The comment on the upper limit in Run explains that limit by the overshoot, so it has to give the remaining reason, which is that the low half must be able to hold count. I leave the limit itself alone, since rounds of that size are not the concern here.

Waking needs its own bound. Only the last batch can be smaller than 4, so a round has at most count divided by 4, rounded up, batches. One of these may go to the calling thread, so (count - 1) / 4 workers are the most that can be useful. For 32 jobs that is seven. With four workers this still means notify_all, but with twelve workers only seven notices go out. A notice can be wasted on a worker that had already joined the round and gone back to sleep. That costs some parallelism at worst, because the calling thread keeps taking batches until none are left and needs no worker to complete the round.

The callers need no change. Jobs are still taken from contiguous ranges, each index falls in exactly one successful exchange, and the path that runs small rounds on the calling thread is untouched. What shifts is which thread runs which index, and nothing should depend on that, since each call is meant to touch its own socket only.

Tests should pin down that each index runs once for counts such as 32, 33, 40 and 200, with one, four and twelve workers, and over many consecutive rounds on one writer, since a stray addition to Finished would show up there. One more case shows the gain directly: with 32 jobs and four workers, let the jobs block until three threads are inside one at the same time. Two batches can never satisfy that, while eight batches can. Such a test needs a time limit, so that a regression fails rather than hangs.

@@ -1,8 +1,10 @@
 /*
  * Spreads the numbered jobs of one Run call over the worker threads and the calling thread. Run
- * publishes the job under the mutex and wakes the workers, then everybody takes batches from the
- * shared Claim until none are left, and Run sleeps until Finished reaches the count. Job, Count
- * and Round hold one round at a time, so Run calls must not overlap.
+ * publishes the job under the mutex and wakes as many workers as can get a batch, then everybody
+ * takes batches from the shared Claim until none are left. The batches shrink with the jobs that
+ * are left, so that the threads finish close together. Each thread adds its jobs to Finished when
+ * it leaves, and Run sleeps until Finished reaches the count. Job, Count and Round hold one round
+ * at a time, so Run calls must not overlap.
  */
 #include "TParallelWriter.h"
 
@@ -14,10 +16,20 @@
 
 // Below this many writes the threads cost more than they save.
 constexpr std::size_t kSpreadFrom = 32;
-// Writes are taken this many at a time: taking one is an atomic step that
-// all the threads contend for, a lock each time would cost more than the
-// writes.
-constexpr std::uint64_t kJobsPerTake = 16;
+// Writes are taken in batches: taking one is an atomic step that all the
+// threads contend for, so a batch has at least this many writes, unless
+// fewer are left.
+constexpr std::size_t kLeastPerTake = 4;
+// A thread is bound to the batch it took, however slow the writes are, so
+// no batch is larger than this.
+constexpr std::size_t kMostPerTake = 16;
+
+// The size of the next batch when left jobs are free and hands threads share the round. It is half
+// of an even share, so that something remains for the threads that wake late or finish early.
+std::size_t JobsToTake(std::size_t left, std::size_t hands) {
+  const std::size_t share = left / (2 * hands);
+  return std::min(left, std::clamp(share, kLeastPerTake, kMostPerTake));
+}
 
 }  // namespace
 
@@ -40,31 +52,40 @@
 
 void TParallelWriter::TakeJobs(std::uint32_t round, const std::function<void(std::size_t)>* job,
                                std::size_t count) {
+  // The workers and the thread that is inside Run.
+  const std::size_t hands = Threads.size() + 1;
+  // Jobs done by this thread and not yet added to Finished. While there are any, the round cannot
+  // end.
+  std::size_t done = 0;
   std::uint64_t claim = Claim.load(std::memory_order_acquire);
   for (;;) {
     // A late thread leaves here without touching job, which may be gone once its round has ended.
     if (claim >> 32 != round || (claim & 0xFFFF'FFFFu) >= count)
-      return;
-    // A failed exchange reloads claim, so round and range are checked again.
-    if (!Claim.compare_exchange_weak(claim, claim + kJobsPerTake, std::memory_order_acq_rel))
+      break;
+    const std::size_t first = claim & 0xFFFF'FFFFu;
+    // With 40 jobs and one worker the batches are 10, 7, 5, 4, 4, 4, 4 and 2, and the low half
+    // stops at 40.
+    const std::size_t take = JobsToTake(count - first, hands);
+    // A failed exchange reloads claim, so round and range are checked and the batch is sized again.
+    if (!Claim.compare_exchange_weak(claim, claim + take, std::memory_order_acq_rel))
       continue;
-    const std::size_t first = claim & 0xFFFF'FFFFu;
-    // With 40 jobs the batches are 0..15, 16..31 and 32..39, and the low half stops at 48.
-    const std::size_t end = std::min<std::size_t>(count, first + kJobsPerTake);
-    for (std::size_t index = first; index < end; ++index)
+    for (std::size_t index = first; index < first + take; ++index)
       (*job)(index);
-    if (Finished.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == count) {
-      // Taking the mutex keeps this notice from falling between Run's check and its sleep.
-      std::lock_guard lock(Mutex);
-      Done.notify_one();
-      return;
-    }
+    done += take;
     claim = Claim.load(std::memory_order_acquire);
+  }
+  // Without a job of its own the thread may be late, and Finished may belong to a later round.
+  if (done == 0)
+    return;
+  if (Finished.fetch_add(done, std::memory_order_acq_rel) + done == count) {
+    // Taking the mutex keeps this notice from falling between Run's check and its sleep.
+    std::lock_guard lock(Mutex);
+    Done.notify_one();
   }
 }
 
 void TParallelWriter::Run(std::size_t count, const std::function<void(std::size_t)>& job) {
-  // The upper limit keeps the last batch's overshoot from carrying into the round half of Claim.
+  // The upper limit is there because the low half of Claim counts up to count itself.
   if (count < kSpreadFrom || Threads.empty() || count > std::numeric_limits<std::int32_t>::max()) {
     for (std::size_t i = 0; i < count; ++i)
       job(i);
@@ -81,7 +102,16 @@
     Finished.store(0, std::memory_order_relaxed);
     Claim.store(static_cast<std::uint64_t>(round) << 32, std::memory_order_release);
   }
-  Wake.notify_all();
+  // Only the last batch can be smaller than kLeastPerTake, so no more workers than this can get
+  // one beside the calling thread. A notice may go to a worker that has already been through the
+  // round; that is harmless, as the calling thread goes on until no batch is left.
+  const std::size_t helpers = (count - 1) / kLeastPerTake;
+  if (helpers >= Threads.size()) {
+    Wake.notify_all();
+  } else {
+    for (std::size_t i = 0; i < helpers; ++i)
+      Wake.notify_one();
+  }
   TakeJobs(round, &job, count);
   std::unique_lock lock(Mutex);
   Done.wait(lock, [&] { return Finished.load(std::memory_order_acquire) == count; });
